The whole-screen checks in the LCD glyph tests always compare against font type 16, although the LCD can also select the small face, font type 17. A mistake in how small text is clipped, smeared for bold or redrawn can therefore slip through them. I want the painting, touched-cell and changed-colour checks to run in both faces, with bold text also covered when transparent and when clipped. A cell should also be shown to repaint correctly when the same character returns in a different face or weight. A failed screen comparison should say which font type was in use.

The expectation for a piece of text is computed by `Expected`, which replays the drawing on a copy of the pixels and asks the font for each bit. It takes its style from `sim::FontFor(16, attr)`, so it assumes one font type whatever the `Lcd` has selected. `Lcd` has a public `fontType` that starts at 16, and `FontFor` accepts 16 or 17. The helper is therefore right only while nobody changes the selection.

The limit shows as soon as a test tries the other face. With `lcd.fontType` set to 17, `Draw(10, 10, "8", 0, 0, true)` makes the LCD paint the small glyph, while `Expected` builds the glyph of type 16. The comparison would then fail although the LCD is right. With `before.fontType` in place of the constant, the same call compares small glyph with small glyph, and for type 16 the result is what it is today.

I prefer reading the face from `before` to passing another argument through `Expected` and `Draw`. `Expected` already takes the colours and the screen size from that object, and the face is the same sort of drawing state. A separate parameter could also disagree with what the LCD really has selected, which is exactly the error I want to make impossible.

Running a test twice needs a clean start for each face. `SetUp` sets the ink and paper colours and fills the screen with `kOld`, but it runs once per test. I move that work into a `Restart` helper that also selects the font type, and `SetUp` calls it with 16. This matters most for the colour test, which leaves `fg` and `bg` changed when its first pass ends; without the reset, the second pass would start in the wrong colours.

The painting table can be shared by both faces, because its positions and box widths do not depend on the font. The box of 37 pixels is a good choice for this: 37 is prime, so it ends inside a cell for any plausible glyph width. In type 16, whose cells are 8 pixels wide, the limit is 47 and the fifth cell starts at 42. It therefore paints columns 42 to 46 and is cut there. The small face gets the same treatment with its own width.

One row does need a different position. The text at y 230 is meant to run off the bottom, and on a screen of 240 rows it has ten rows to spare. A face of ten rows or fewer would fit completely and would not test the bottom edge. Starting at 236 leaves four rows, which cuts both faces as long as the small one is taller than that. The type 16 case is still clipped at the left and at the bottom, so it loses nothing.

Bold deserves more attention once the small face is included. Type 16 has a bold face, whereas the small face has none and doubles each ink column into its right neighbour. The table has just one failure text, opaque and unclipped. I add one that is transparent, where the smeared columns must land on the old background without painting paper around them, and one clipped at 37, where the smear must respect the box.

The touched-cell test draws an "8", disturbs it, draws it again and compares the cell with its first appearance. Its loops cover 8 by 16 pixels, which is the cell of type 16. For the small face those bounds could reach past the glyph, where a disturbance such as `clear` rightly leaves its colour behind, and the test would fail for no good reason. Taking the bounds from the selected font's `width` and `height` checks exactly the cell in either face.

The single-pixel disturbance at (14, 20) lies in row 10 of a cell that starts at y 10. In a short face it could miss the cell entirely, and the case would pass without proving anything. I move it to (14, 14), which is row 4. For type 16 it remains a red pixel inside the cell, so a redraw that was wrongly skipped is still caught. The other disturbances either start near the top of the cell or cover a large part of it.

The `Lcd` class skips a character cell that it has already drawn and that nothing has touched since. It compares the font, the smear flag and the colours, among other things. The colour test covers the colours, but none of these redraw checks covers the font or the smear. If either were ever left out of that comparison, the screen would keep a stale glyph, and that is the kind of fault this group of tests exists to catch.

For the face, I draw "8" at the same position in types 16, 17 and 16 again, checking the whole screen after each draw. The middle step must paint the small glyph and leave alone anything outside its cell. The last step must restore the full glyph of type 16. Going back matters as well as going forward, because a record of the first draw that wrongly survived would make the last one look unnecessary.

For the weight, I draw the "8" plain, as failure text and plain again, in each face. The small face is the interesting one, because its font should stay the same and only the smear differs. Take a column that has no ink of its own but has ink to its left. The plain opaque cell gives it `kPaper`, the smeared cell gives it `kInk`, and the second plain draw must return it to `kPaper`. If the smear were ignored, the smeared draw would be skipped and the pixel would stay `kPaper`.

Finally, `Draw` reports only the text and its position when the screens differ, which becomes ambiguous once the same row runs in two faces. Adding the font type to that message is enough there, and the touched-cell test puts it in its trace next to the name of the disturbance. Everything rests on the pixel rules that `Expected` already states, so I expect the LCD to satisfy the new cases as it stands. I leave right-aligned and centred text alone, since the helper models only left alignment.

@@ -15,12 +15,14 @@
 using sim::Lcd;
 
 constexpr uint32_t kPaper = 0x123456, kInk = 0xABCDEF, kOld = 0x0F0F0F;
+constexpr int kFaces[] = {16, 17}; // the font types: the normal face and the small one
 
-// What one text at x, y (left aligned, clipped at x + width) should leave, pixel by pixel.
+// What one text at x, y (left aligned, clipped at x + width) should leave, pixel by pixel,
+// in the face that before.fontType selects.
 std::vector<uint32_t> Expected(const Lcd &before, int x, int y, const std::string &s, int width,
                                uint16_t attr, bool opaque) {
     std::vector<uint32_t> fb = before.pixels();
-    sim::TextStyle style = sim::FontFor(16, attr);
+    sim::TextStyle style = sim::FontFor(before.fontType, attr);
     const sim::BitmapFont &f = *style.font;
     int limit = width > 0 ? x + width : before.width();
     for (size_t i = 0; i < s.size(); ++i) {
@@ -45,7 +47,10 @@
 class LcdGlyph : public ::testing::Test {
   protected:
     Lcd lcd;
-    void SetUp() override {
+    void SetUp() override { Restart(16); }
+    // A plain screen and the usual colours, with the face of this font type selected.
+    void Restart(int fontType) {
+        lcd.fontType = fontType;
         lcd.fg = kInk;
         lcd.bg = kPaper;
         lcd.fill(0, 0, 319, 239, kOld);
@@ -53,7 +58,8 @@
     void Draw(int x, int y, const std::string &s, int width, uint16_t attr, bool opaque) {
         std::vector<uint32_t> expect = Expected(lcd, x, y, s, width, attr, opaque);
         lcd.text(x, y, s, width, 0, attr, opaque);
-        ASSERT_EQ(lcd.pixels(), expect) << "'" << s << "' at " << x << "," << y;
+        ASSERT_EQ(lcd.pixels(), expect)
+            << "'" << s << "' at " << x << "," << y << " in font type " << lcd.fontType;
     }
 };
 
@@ -67,14 +73,19 @@
     } cases[] = {
         {10, 10, "TIME: 12:34:56", 0, 0, true},
         {10, 40, "TIME: 12:34:56", 0, 0, false},
-        {10, 70, "FAIL 0x7F", 0, sim::kAttrFailure, true}, // bold face
-        {10, 100, "CHOICE", 0, sim::kAttrChoice, false},   // 16 pixels wide
-        {10, 140, "CLIPPED TEXT", 37, 0, true},            // the box ends inside a cell
-        {-5, 230, "EDGES", 0, 0, true},                    // off the left and bottom edges
-        {300, 0, "RIGHT", 0, 0, false},                    // off the right edge
+        {10, 70, "FAIL 0x7F", 0, sim::kAttrFailure, true},   // bold face, smeared in type 17
+        {10, 100, "CHOICE", 0, sim::kAttrChoice, false},     // 16 pixels wide in type 16
+        {10, 140, "CLIPPED TEXT", 37, 0, true},              // the box ends inside a cell
+        {10, 170, "FAIL 0x7F", 0, sim::kAttrFailure, false}, // bold over the old pixels
+        {10, 200, "FAIL 0x7F", 37, sim::kAttrFailure, true}, // bold cut by the box
+        {-5, 236, "EDGES", 0, 0, true},                      // off the left and bottom edges
+        {300, 0, "RIGHT", 0, 0, false},                      // off the right edge
     };
-    for (const auto &c : cases)
-        Draw(c.x, c.y, c.s, c.width, c.attr, c.opaque);
+    for (int fontType : kFaces) {
+        Restart(fontType);
+        for (const auto &c : cases)
+            Draw(c.x, c.y, c.s, c.width, c.attr, c.opaque);
+    }
 }
 
 TEST_F(LcdGlyph, SmearedBoldSetsTheRightNeighbour) {
@@ -96,7 +107,7 @@
         std::function<void(Lcd &)> disturb;
     } cases[] = {
         {"fill", [](Lcd &l) { l.fill(12, 12, 13, 13, 0xFF0000); }},
-        {"pixel", [](Lcd &l) { l.setPixel(14, 20, 0xFF0000); }},
+        {"pixel", [](Lcd &l) { l.setPixel(14, 14, 0xFF0000); }}, // inside the small face too
         {"line", [](Lcd &l) { l.line(0, 15, 40, 15, 0xFF0000); }},
         {"rect", [](Lcd &l) { l.rect(5, 5, 12, 30, 0xFF0000); }},
         {"circle", [](Lcd &l) { l.circle(14, 18, 3, 0xFF0000); }},
@@ -105,26 +116,48 @@
         {"a shifted one", [](Lcd &l) { l.text(13, 10, "8", 0, 0, 0, true); }},
         {"clear", [](Lcd &l) { l.clear(0x00FF00); }},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        lcd.fill(0, 0, 319, 239, kOld);
-        lcd.text(10, 10, "8", 0, 0, 0, true);
-        std::vector<uint32_t> drawn = lcd.pixels();
-        c.disturb(lcd);
-        lcd.text(10, 10, "8", 0, 0, 0, true);
-        for (int y = 10; y < 26; ++y)
-            for (int x = 10; x < 18; ++x)
-                ASSERT_EQ(lcd.pixel(x, y), drawn[static_cast<size_t>(y) * 320 + x])
-                    << x << "," << y;
+    for (int fontType : kFaces) {
+        const sim::BitmapFont &f = *sim::FontFor(fontType, 0).font;
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " in font type " + std::to_string(fontType));
+            Restart(fontType);
+            lcd.text(10, 10, "8", 0, 0, 0, true);
+            std::vector<uint32_t> drawn = lcd.pixels();
+            c.disturb(lcd);
+            lcd.text(10, 10, "8", 0, 0, 0, true);
+            for (int y = 10; y < 10 + f.height; ++y)
+                for (int x = 10; x < 10 + f.width; ++x)
+                    ASSERT_EQ(lcd.pixel(x, y), drawn[static_cast<size_t>(y) * 320 + x])
+                        << x << "," << y;
+        }
     }
 }
 
 TEST_F(LcdGlyph, ACellInOtherColoursIsDrawnAgain) {
-    lcd.text(10, 10, "8", 0, 0, 0, true);
-    lcd.fg = 0xFF0000;
-    Draw(10, 10, "8", 0, 0, true);
-    lcd.bg = 0x00FF00;
-    Draw(10, 10, "8", 0, 0, true);
+    for (int fontType : kFaces) {
+        Restart(fontType);
+        lcd.text(10, 10, "8", 0, 0, 0, true);
+        lcd.fg = 0xFF0000;
+        Draw(10, 10, "8", 0, 0, true);
+        lcd.bg = 0x00FF00;
+        Draw(10, 10, "8", 0, 0, true);
+    }
+}
+
+TEST_F(LcdGlyph, ACellInAnotherFaceIsDrawnAgain) {
+    for (int fontType : {16, 17, 16}) {
+        lcd.fontType = fontType;
+        Draw(10, 10, "8", 0, 0, true);
+    }
+}
+
+// In the small face both weights share one font: only the smear tells them apart.
+TEST_F(LcdGlyph, ACellInAnotherWeightIsDrawnAgain) {
+    for (int fontType : kFaces) {
+        Restart(fontType);
+        for (uint16_t attr : {uint16_t{0}, sim::kAttrFailure, uint16_t{0}})
+            Draw(10, 10, "8", 0, attr, true);
+    }
 }
 
 } // namespace
